A sheet entry whose index size is 0 is decoded from the record already in the record buffer, so it gives a picture. Its other frames are lost, though, because their reach is taken from the entry's own size, which is 0. When the record shown belongs to an earlier sheet with the same number of rows and frames, the repeating entry should offer the same further frames as that sheet. Where the record shown comes from any other kind or shape of entry, there should still be no further frames. Portraits should behave as they do now.

An index entry of size 0 is a legitimate case in this archive: it reads no record, and the entry decodes again whatever the record buffer holds. For a sheet this works for the picture itself, because read_sheet_layout takes its fields from the buffer and does not care which entry put them there. The problem is in the last assignment of decode_sheet, which sets entry.frames.record_length from record_length(buffers, entry.n, 0). That is the length the index gives entry.n, and for a repeating entry it is 0.

That number matters because it is how far a sheet's frames may reach in the buffer, and a frame exists only if all its bytes lie within it. With a reach of 0 no further frame with any bytes qualifies, although entry.frames.kind says sheet and entry.frames.count holds the full count of the range. The picture and the frames therefore disagree about which record is being shown: the picture uses the one in the buffer, and the frames use a record that does not exist.

The right length is that of the record really in the buffer. The container already answers that question with entry_whose_record_is_shown, which gives the last entry before this one that has a size, or -1 when there is none. I put the choice in a small function in front of decode_sheet. For an entry with a size of its own it returns exactly the length used today, and only for an entry that repeats_the_record_before does it look further back. I prefer this to changing what record_length means, since that function is documented as the length the index gives and probably has other users that rely on it.

Simply borrowing the earlier entry's length would be too generous. The layout is computed with the rows and frames of the current entry's range, so if the record belongs to a sheet of another shape, the part offsets point into the wrong bytes. The picture shows such a mix because the format decodes it that way, but offering several more frames made of it helps nobody. I therefore require the shown entry to lie in a range of the same kind, with the same rows and the same frames, and return 0 otherwise. The value -1 needs no test of its own, because special_range_of gives nullptr for a number outside every range.

Suppose entry 692 is a sheet of 144 rows and 4 frames whose two parts are both 32 x 32, and entry 693 has size 0. The base takes 288 x 144 = 41,472 bytes after the 8 header bytes, so part 1 starts at 41,480. The eight frames of 1,024 bytes end at 49,672, and the palette brings the record to 50,184 bytes. Today entry 693 gets a record_length of 0 and shows only its picture. With the new function it gets 50,184, so frames 1 to 3 lie inside the record, as they do for entry 692.

Now suppose entry 927 has size 0 and entry 926 was the last with a size. Entry 926 is a sheet of 512 rows and entry 927 one of 144 rows, both with 3 frames. The shapes differ, so the reach is 0, which is also what the present line gives, and entry 927 keeps its picture without further frames.

Portraits need a different answer. Their reach is the 16 header bytes plus the length of the overlay entry, so a portrait of size 0 whose overlay has a size already gets a usable reach. If the overlay entry itself has size 0, the reach is 16 and there are no further frames. I keep that, because no overlay was read and the bytes behind the header cannot be trusted to be frames. I state this beside the calculation, and I also say in decode_entry that an entry of size 0 goes on to be decoded, since the current comment mentions only a record cut short.

A test should pin down a repeating sheet directly after a sized one, and also two repeating entries in a row, where both should get the length of the sized one. It should check that a repeat across ranges of different shape still gives 0, and that a sheet with its own size keeps its own length. I also want to check that the entries before a repeating one are decoded first when only part of the archive is asked for, because the buffer's contents depend on it.

@@ -57,6 +57,25 @@
     }
 }
 
+// Whether records of the two ranges are laid out alike, so that a layout read for one range finds
+// the frames of a record of the other.
+bool same_shape(const special_range& a, const special_range& b) {
+    return a.kind == b.kind && a.rows == b.rows && a.frames == b.frames;
+}
+
+// How far the frames of the sheet that `entry` shows may reach in the record buffer. An entry of
+// size 0 reads no record and shows the one already there, so the length is that of the entry the
+// record belongs to. Its frames are only offered when that entry is a sheet of the same shape:
+// in any other record the layout points at bytes that are no frames, and the reach is 0.
+uint64_t sheet_reach(const archive_buffers& buffers, const special_range& range, const decoded_entry& entry) {
+    if (!repeats_the_record_before(entry.location)) return record_length(buffers, entry.n, 0);
+    // -1, when no entry before this one has a size, lies in no range.
+    const int shown = entry_whose_record_is_shown(buffers.index.data(), entry.n);
+    const special_range* source = special_range_of(shown);
+    if (!source || !same_shape(*source, range)) return 0;
+    return record_length(buffers, shown, 0);
+}
+
 void decode_sheet(archive_buffers& buffers, const special_range& range, decoded_entry& entry) {
     entry.image.form = picture_form::palette_8;
     const sheet_layout layout = read_sheet_layout(buffers.record.data(), range.rows, range.frames);
@@ -67,7 +86,9 @@
     entry.frames.kind = frame_source::composite::sheet;
     entry.frames.sheet = layout;
     entry.frames.count = range.frames;
-    entry.frames.record_length = record_length(buffers, entry.n, 0);
+    // Not simply the entry's own length: a sheet that repeats the record before it has the frames
+    // of that record.
+    entry.frames.record_length = sheet_reach(buffers, range, entry);
 }
 
 // The order matters: the header and the base picture are taken from the record buffer before the
@@ -92,7 +113,8 @@
     entry.frames.portrait = layout;
     entry.frames.count = layout.part1_frames;
     // Counted from the start of the buffer, where the 16 header bytes precede the overlay: an
-    // overlay of 500 bytes gives 516.
+    // overlay of 500 bytes gives 516. An overlay entry of size 0 gives 16, and so no other frames:
+    // unlike a sheet that repeats a record, the portrait then has no overlay that was read for it.
     entry.frames.record_length = PORTRAIT_HEADER_LENGTH + record_length(buffers, overlay, PORTRAIT_HEADER_LENGTH);
 }
 
@@ -132,7 +154,8 @@
     entry.image.palette = buffers.palette;
     entry.image.pixels = buffers.pixels.data();
     // A record cut short goes on to be decoded too, with whatever the buffer held before in place
-    // of its missing end.
+    // of its missing end. So does an entry of size 0, with the record that the last entry of some
+    // size before it left in the buffer; a sheet takes its other frames from there too.
     if (!read_record(buffers, archive, n, 0, entry)) return;
     const record_result standard = decode_standard_record(buffers, entry.image);
     if (standard == record_result::not_this_kind) return dispatch_special_entry(buffers, archive, entry);
